When readFromFile fails on a damaged account file, the document can be left holding part of that file's setting, with no signal sent. A slow keyring also exposes the new setting before it is announced. A failed read should leave the document's setting unchanged, and a successful one should replace it only when connectionSettingChanged is emitted.

Today readFromFile hands m_connectionSetting itself to DocumentFile::read, and returns false without emitting connectionSettingChanged when that call fails. DocumentFile::parseXml is documented to fill in a settings element that started before the text broke off, and read probably goes through it. A damaged file can therefore overwrite the document's setting even though the caller is told that the read failed. The keyring step has a related weakness. PasswordKeyring::fillPassword waits on the calling thread's event loop, so other code can run while m_connectionSetting already holds the file's account, before any signal and possibly without its password.

I let both calls work on a local ConnectSettings and assign it to m_connectionSetting just before the signal. Saving the old setting and putting it back on failure would also cover the damaged file, but the half-finished state would still be exposed during the keyring wait. The local starts as a copy of the present setting, not as a default one, because parseXml keeps the values it is given when the text has no settings element. A well-formed file of that sort should still leave the document's values alone, as it presumably does now.

Take a document whose URL is "https://a.example/", and a file whose settings element names "https://b.example/" but which breaks off before the root closes. With the present lines readFromFile returns false and connectionSetting() probably gives the second URL. With the new lines it returns false and the first URL stays. For an intact file with a keyring that does not answer, the result is still true, with an empty password and one signal. The difference is that the second URL appears in the document only after the wait. If something else changes the setting during that wait, the file's setting replaces it at the end.

The description at the top of the file should also say what a failed read leaves behind. A test should give a document a known setting, read a truncated file that contains a complete settings element, and check for a false result, an equal connectionSetting() and no connectionSettingChanged. DocumentController already treats false as an error, so the return value and errorString need no change.

@@ -2,9 +2,9 @@
  * Holds one account document and its connection setting. A setting change is pushed onto the undo
  * stack as a ReplaceSettingCommand, and setDirty keeps a redo count in step as changes are made,
  * undone and redone. applyConnectionSetting puts a setting in place without recording it. Reading,
- * from data or from a file, fills the setting and emits connectionSettingChanged; a successful
- * save clears the history. The menu commands are forwarded to the registered controller and do
- * nothing while none is registered.
+ * from data or from a file, fills the setting and emits connectionSettingChanged; a file that
+ * fails to read leaves the setting as it was. A successful save clears the history. The menu
+ * commands are forwarded to the registered controller and do nothing while none is registered.
  */
 #include "app/MyDocument.h"
 
@@ -35,14 +35,20 @@
 
 bool MyDocument::readFromFile(const QString& path, QString* errorString)
 {
+    // A damaged file can give part of a setting before it breaks off, so the file is read into a
+    // copy. The copy starts from the present setting, whose values a file without a settings
+    // element keeps.
+    ConnectSettings setting = m_connectionSetting;
     // On a failed read, the keyring is not asked and no signal is sent.
-    if (!DocumentFile::read(path, m_connectionSetting, errorString))
+    if (!DocumentFile::read(path, setting, errorString))
         return false;
     // A keyring that does not answer now leaves the password empty: the window asks for it
-    // before it logs in.
+    // before it logs in. The event loop runs during the wait, so the document takes the setting
+    // only after it.
     QString keyringError;
-    if (!PasswordKeyring::fillPassword(m_connectionSetting, &keyringError))
+    if (!PasswordKeyring::fillPassword(setting, &keyringError))
         qCInfo(lcSession) << "the password is not in the keyring now:" << keyringError;
+    m_connectionSetting = setting;
     emit connectionSettingChanged();
     return true;
 }
